Rework how the run comparison decides what to compare. Today the name of each compared figure is typed beside two separate reads of its value, and the rule for which figures can fail a build matches those names again as text, for every figure of every matched test. A slip in any of these places compiles and quietly mislabels a figure or stops it from failing a build. Each figure's name and value should be tied together in one place, and how a column is compared should be settled once per comparison. Results must stay exactly as they are, including the order of figures.

The comparison handles two sorts of column. For a traffic column it records only the sum, and for any other column it records first, last, min, mean and max, in that order. Each of these is a separate AddChange call that passes the figure's name as a string literal, then the baseline's member, then the run's member. So a single fact, that "mean" is the mean member of Figures, is spelled three times on one line, and the same pattern repeats for six calls.

The second half of the rule sits in IsGating, which takes the column and the figure name and compares both as text. It says that the mean of kAppCpu, the max of kAppMemory and the sum of a traffic column are gating. The literals there have to agree with the literals in the calls, but nothing enforces that. If I rename "mean" in the call and forget IsGating, the code still compiles, change.gating becomes false for the CPU mean, and out.regression is no longer set by it. A comparison that should fail a build then passes without any sign of trouble.

The calls have the same weakness in another form. AddChange takes two plain doubles, so passing the baseline's mean with the run's max is perfectly legal C++. Nothing connects the label to the values it describes. That is the real cause I want to remove: the relation between name, member and gating exists only as a convention spread over several lines.

I want one small table entry per figure, holding its name and a pointer to the member of Figures that stores it. AddChange then receives both Figures objects and one entry, and reads the baseline and the run through the same member pointer. It can no longer mix two members in one change. A wrong name in the table is still possible, but there is just one line to check, and the name sits directly beside its member.

The column side becomes a plan: the column's name, the figures it is compared by, and the gating member. Whether a column is traffic, and which of its figures is gating, depends on the column alone and not on the test. Today IsTrafficColumn is asked inside the loop over columns for each matched test, and again inside IsGating whenever the first two conditions do not hold. Building the plans once in Compare, before the tests are paired, puts the decision where it belongs. The saving in string comparisons is welcome, but it is not the reason for the change.

I consider a gating flag in the figure table, but it does not fit. The mean is gating for kAppCpu and not for kAppMemory, while both use the same five figures, so a flag would force a separate table for each of them. Keeping the gating member in the plan lets all the level columns share one table. The test for gating is then an equality between two member pointers. For a column with no gating figure the pointer is null, and no table entry has a null member, so the result is false for every figure of that column.

I also consider keeping IsGating and only replacing the literals with named constants. That would catch a misspelled constant, but it would leave the two values free to come from different members, and it would leave the rule split between two functions. The table costs a few more lines and removes both problems.

The order of the checks in PlanColumn matters a little. Traffic comes first, as it does in the present loop, because a traffic column is compared by its sum only. The CPU and memory columns follow, and everything else gets the level figures without a gating one. This gives the same answer as the present condition for each combination of column and figure that the loop actually produces.

Take kAppCpu, which is "C_ID", with a baseline mean of 10, a run mean of 11.5 and a threshold of 10. The present code calls AddChange with "mean", 10 and 11.5, the growth is 15, over is true, IsGating matches the column and the text "mean", and the regression is set. Under the new code the plan for "C_ID" has the mean member as its gating figure. The entry for "mean" reads 10 and 11.5 through that member, the growth is again 15, and the two pointers are equal, so the regression is set as before. If only the max goes from 10 to 11.5, over is true in both versions and gating is false in both, so that change alone causes no regression.

A few details have to hold. The plans keep string views into run.columns, which is safe because run is a const reference that outlives the local vector, and AddChange copies the name into the std::string of the FigureChange. The plans follow the order of run.columns, so the order of the changes stays the run's column order. The lookup through Metric remains per test, because it returns nullptr when there are no figures for the column, and such a column is still skipped. A matched test may therefore still end with no changes.

Since Growth receives the same two values as before, the treatment of a zero baseline is unaffected: an infinite growth is still more than any finite threshold. The strict comparison with the threshold is also untouched. Callers such as the report's main program keep calling Compare with two summaries and a threshold, and nothing in the result differs for them.

What a test should pin down is the part that used to rest on matching text. For a level column it should expect exactly first, last, min, mean and max in that order, with distinct values for each so that a swapped member shows up. For a traffic column it should expect the sum alone. It should also check that gating is true only for the CPU mean, the memory max and a traffic sum, and that an ordinary column over the threshold leaves the regression unset.

@@ -1,7 +1,8 @@
 /*
  * Pairs the tests of two runs and works out how much each shared figure grew. Keys numbers
  * repeated tests so that each has a unique key, Compare looks up the run's keys among the
- * baseline's, and AddChange records one figure per call. A regression found there is passed up
+ * baseline's, PlanColumn settles which figures a column is compared by and which of them is
+ * gating, and AddChange records one figure per call. A regression found there is passed up
  * from the figure to its test and then to the whole comparison. Tests without a partner end up in
  * the two index lists.
  */
@@ -10,12 +11,38 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace quenmar::report {
 namespace {
 
 using Key = std::tuple<std::string_view, std::string_view, std::size_t>;
+
+// A figure that tests are compared by: its name in the comparison and the
+// member that holds its value.
+struct FigureField {
+  std::string_view name;
+  double Figures::*value;
+};
+
+// In the order in which a test's changes list them.
+constexpr FigureField kLevelFields[] = {
+    {"first", &Figures::first},
+    {"last", &Figures::last},
+    {"min", &Figures::min},
+    {"mean", &Figures::mean},
+    {"max", &Figures::max},
+};
+constexpr FigureField kTrafficFields[] = {{"sum", &Figures::sum}};
+
+// How one column is compared; the same for every test.
+struct ColumnPlan {
+  std::string_view name;
+  std::span<const FigureField> fields;
+  // The figure a build fails on, or nullptr when the column has none.
+  double Figures::*gating = nullptr;
+};
 
 // Each test's key: class, name and how many tests of that class and name
 // came before it.
@@ -31,23 +58,26 @@
   return keys;
 }
 
-bool IsGating(std::string_view column, std::string_view figure) {
-  return (column == kAppCpu && figure == "mean") || (column == kAppMemory && figure == "max") ||
-         (IsTrafficColumn(column) && figure == "sum");
+// The plan's name is a view of `column`, which must outlive it.
+ColumnPlan PlanColumn(std::string_view column) {
+  if (IsTrafficColumn(column)) return {column, kTrafficFields, &Figures::sum};
+  if (column == kAppCpu) return {column, kLevelFields, &Figures::mean};
+  if (column == kAppMemory) return {column, kLevelFields, &Figures::max};
+  return {column, kLevelFields, nullptr};
 }
 
-void AddChange(TestComparison& out, std::string_view column, std::string_view figure, double base, double run,
-               double threshold) {
+void AddChange(TestComparison& out, const ColumnPlan& plan, const FigureField& field, const Figures& base,
+               const Figures& run, double threshold) {
   FigureChange change;
-  change.column = column;
-  change.figure = figure;
-  change.base = base;
-  change.run = run;
-  change.growth = Growth(base, run);
+  change.column = plan.name;
+  change.figure = field.name;
+  change.base = base.*field.value;
+  change.run = run.*field.value;
+  change.growth = Growth(change.base, change.run);
   // Strictly more: growth equal to the threshold passes, while infinite growth from zero exceeds
   // any finite threshold.
   change.over = change.growth > threshold;
-  change.gating = IsGating(column, figure);
+  change.gating = field.value == plan.gating;
   if (change.over && change.gating) out.regression = true;
   out.changes.push_back(std::move(change));
 }
@@ -71,6 +101,9 @@
   for (std::size_t i = 0; i < base_keys.size(); ++i) base_index[base_keys[i]] = i;
   // Stays false for baseline tests that no run test claims; the last loop lists those.
   std::vector<bool> base_matched(base_keys.size());
+  // One per column of the run, in its order.
+  std::vector<ColumnPlan> plans;
+  for (const std::string& column : run.columns) plans.push_back(PlanColumn(column));
 
   for (std::size_t r = 0; r < run_keys.size(); ++r) {
     const auto found = base_index.find(run_keys[r]);
@@ -86,20 +119,11 @@
     const TestSummary& n = run.tests[r];
     // Takes the run's column order. A column that either side has no figures for is skipped, so a
     // matched test may end with no changes.
-    for (std::size_t c = 0; c < run.columns.size(); ++c) {
-      const std::string& column = run.columns[c];
-      const Figures* bf = b.Metric(base.columns, column);
-      const Figures* nf = n.Metric(run.columns, column);
+    for (const ColumnPlan& plan : plans) {
+      const Figures* bf = b.Metric(base.columns, plan.name);
+      const Figures* nf = n.Metric(run.columns, plan.name);
       if (bf == nullptr || nf == nullptr) continue;
-      if (IsTrafficColumn(column)) {
-        AddChange(test, column, "sum", bf->sum, nf->sum, threshold);
-        continue;
-      }
-      AddChange(test, column, "first", bf->first, nf->first, threshold);
-      AddChange(test, column, "last", bf->last, nf->last, threshold);
-      AddChange(test, column, "min", bf->min, nf->min, threshold);
-      AddChange(test, column, "mean", bf->mean, nf->mean, threshold);
-      AddChange(test, column, "max", bf->max, nf->max, threshold);
+      for (const FigureField& field : plan.fields) AddChange(test, plan, field, *bf, *nf, threshold);
     }
     if (test.regression) comparison.regression = true;
     comparison.tests.push_back(std::move(test));
